The View menu's bar commands can disagree with their own check marks. When the user closes a floating tool bar or object bar by its own button, the check mark goes away, but the next choice of that command appears to do nothing and a second one is needed to bring the bar back. The command should act on what the check mark shows, and closing the window or saving through the main frame should go by the bars really on the screen. The knowledge about the three bars and the status panes is also scattered over the frame's code and should be gathered in one place.

The frame keeps two answers to the question whether a bar is shown. One is m_barShown, an array of three LONG flags for the tool bar, the object bar and the status bar. The other is the bar's window. OnUpdateBar sets the check mark from the window with IsWindow and IsWindowVisible, while OnToggleBar looks at the flag alone, flips it and passes the result to ShowControlBar.

The two answers separate as soon as something other than OnToggleBar or ShowBars hides a bar. The comment in OnUpdateBar names the case: a floating bar that the user closes by its own button. That comment explains why the check mark does not come from m_barShown, but the command that belongs to the check mark never gets the same treatment. The flag keeps its old value because the class's own handler is not involved in that kind of closing.

Take the object bar, floating and shown, so m_barShown[1] is 1. The user closes it by its button. The window is no longer visible, the flag is still 1, and OnUpdateBar gives SetCheck(0). The user now chooses ID_LIB_OBJECT_BAR. The present handler turns the 1 into 0 and calls ShowControlBar with FALSE for a bar that is already hidden, so nothing changes on the screen. Only the next choice turns 0 into 1 and shows the bar.

With the new lines the handler first copies the visible state of the bars into m_barShown. In the same example m_barShown[1] becomes 0 before the flip, the flip makes it 1, and ShowControlBar gets TRUE. One choice brings the bar back. For a bar whose flag and window agree, the copy changes nothing, so the ordinary toggle gives the same result as today.

The simplest alternative is to leave m_barShown out of the toggle and pass the negated IsWindowVisible straight to ShowControlBar. That is not enough, because ShowBars uses the flags to put the bars back into line, and the layout code calls ShowBars as well. The flags have to stay correct, so I correct them and keep the rest of the toggle as it is.

Another alternative is to catch the moment at which the floating bar closes. That would need a new handler or an override in the class declaration, and the bar's small frame belongs to the platform layer. Reading the state at the moments when it matters needs neither, and it does not depend on how the platform layer hides the bar, only on the window being invisible afterwards.

IsWindowVisible has a trap: it is also false for a bar whose parent window is hidden. If the main window itself is not visible, all three bars look hidden although nobody closed them. A toggle would then read 0 for a shown bar and turn it back to 1, where today it becomes 0. So the copy is skipped while the main window is hidden or does not exist, and the flags keep their values.

A minimised main window needs the same care. Windows that a minimised window owns are normally hidden along with it, and a floating bar lives in such a window. Closing the program from the task bar would then record a floating bar as closed. The helper therefore also returns early when IsIconic is true. In both skipped cases the flags are as good as they are today.

OnClose calls StoreLayout, which probably takes the flags into the library's layout, so a bar closed by its own button would come back with the stored layout. I refresh the flags just before that call. OnFileSave and OnFileSaveAs get the same refresh, because a save probably copies the window layout into the document too. This covers the saves that reach the frame; a save that an active item window hands to the library directly does not run these two handlers.

The frame class also inherits a print preview mode that moves the bars out of the way. If this program ever closes its main window in that state, the refresh would read the bars as hidden. Nothing in the handlers I change deals with a preview, so this still has to be checked, but I do not want to build a special case for it on a guess.

The disagreement was easy to introduce because each function spells out the bars for itself. OnToggleBar has an if chain that turns an id into an index and a pointer, OnUpdateBar has a nested conditional that turns the same id into a pointer, and ShowBars has the numbering a third time. I replace these with one table whose row position is the entry in m_barShown. A static_assert ties the number of rows to the size of that array. An id without a row still means the tool bar, as in both present handlers.

The table holds a small function for each bar instead of a pointer to member, because a pointer to a CToolBar member does not convert to a pointer to a CControlBar member. The two tool bars can use real pointers to members, since both are CToolBar. Their second table carries the window id, bitmap, buttons and caption, and it drives both creation and docking. The order of creation stays tool bar, object bar, status bar, and both tool bars still allow docking before the frame does and before either of them is docked.

The status bar has the same weakness in a smaller form. Its ids stand in one array, while the widths 70 and 150 and the positions 1 and 2 stand in CreateBars, held together by a comment that warns against moving anything. I put the width beside the id and take the position from the row. Panes with width 0 keep what SetIndicators gives them. The two panes with a width are still emptied after creation, so they show no resource text before a value arrives.

A test should float the object bar in a visible frame, hide it as its close button does, and choose the command once: the bar must be visible and m_barShown[1] must be 1. A second case toggles a bar while the frame is hidden and expects the flag to go from 1 to 0, which pins down the early return. A third closes a floating bar, saves through the frame and expects flag 0. It is also worth checking that the position and size panes are empty after creation.

@@ -76,10 +76,20 @@
                                   ID_LIB_SAME_WIDTH,
                                   ID_LIB_SAME_HEIGHT,
                                   ID_LIB_SAME_SIZE};
-// The first pane, the separator, takes the message texts. CreateBars addresses the next two by
-// position, 1 and 2, so their places must not change.
-const UINT kIndicators[] = {ID_SEPARATOR, ID_LIB_INDICATOR_POSITION, ID_LIB_INDICATOR_SIZE, ID_INDICATOR_CAPS,
-                            ID_INDICATOR_NUM};
+// The panes of the status bar, from left to right. The first one, the separator, takes the
+// message texts.
+struct StatusPane
+{
+    UINT id;
+    // The width of a pane that starts empty and gets its text from SetPaneText; 0 leaves the
+    // pane as SetIndicators makes it.
+    int width;
+};
+constexpr StatusPane kStatusPanes[] = {{ID_SEPARATOR, 0},
+                                       {ID_LIB_INDICATOR_POSITION, 70},
+                                       {ID_LIB_INDICATOR_SIZE, 150},
+                                       {ID_INDICATOR_CAPS, 0},
+                                       {ID_INDICATOR_NUM, 0}};
 
 static_assert(std::size(kToolBarButtons) == 23);
 static_assert(std::size(kObjectBarButtons) == 21);
@@ -98,6 +108,104 @@
                                            {ID_LIB_CHOOSE_STATIC, 0, 190, 25},
                                            {ID_LIB_CHOOSE_DYNAMIC_MENU, 1, 105, 1},
                                            {ID_LIB_CHOOSE_STATIC_MENU, 0, 105, 1}};
+
+// What the two tool bars are made from, in the order in which they are made and docked.
+struct FrameToolBar
+{
+    CToolBar CMainFrame::*bar;
+    UINT windowId;
+    UINT bitmap;
+    const UINT* buttons;
+    int buttonCount;
+    // The string resource with the text of the bar's window.
+    UINT caption;
+};
+constexpr FrameToolBar kToolBars[] = {{&CMainFrame::m_wndToolBar,
+                                       AFX_IDW_TOOLBAR,
+                                       IDB_LIB_TOOLBAR,
+                                       kToolBarButtons,
+                                       static_cast<int>(std::size(kToolBarButtons)),
+                                       IDS_LIB_TOOLBAR_CAPTION},
+                                      {&CMainFrame::m_wndObjectBar,
+                                       ID_LIB_OBJECT_BAR,
+                                       IDB_LIB_OBJECT_BAR,
+                                       kObjectBarButtons,
+                                       static_cast<int>(std::size(kObjectBarButtons)),
+                                       IDS_LIB_OBJECT_BAR_CAPTION}};
+
+// All bars that can be shown and hidden. The place of a row is also the bar's entry in
+// CMainFrame::m_barShown, so the order must not change.
+struct FrameBar
+{
+    // The command that shows and hides the bar; its update handler gets the same id.
+    UINT command;
+    CControlBar* (*find)(CMainFrame& frame);
+};
+constexpr FrameBar kFrameBars[] = {
+    {ID_VIEW_TOOLBAR, [](CMainFrame& frame) -> CControlBar* { return &frame.m_wndToolBar; }},
+    {ID_LIB_OBJECT_BAR, [](CMainFrame& frame) -> CControlBar* { return &frame.m_wndObjectBar; }},
+    {ID_VIEW_STATUS_BAR, [](CMainFrame& frame) -> CControlBar* { return &frame.m_wndStatusBar; }}};
+constexpr int kFrameBarCount = static_cast<int>(std::size(kFrameBars));
+
+static_assert(std::size(kFrameBars) == sizeof(CMainFrame::m_barShown) / sizeof(LONG));
+
+// The row of a bar command in kFrameBars. An id without a row takes the tool bar.
+int BarIndexOf(UINT command)
+{
+    for (int i = 0; i < kFrameBarCount; ++i)
+    {
+        if (kFrameBars[i].command == command)
+            return i;
+    }
+    return 0;
+}
+
+bool IsBarOnScreen(const CWnd& bar)
+{
+    return ::IsWindow(bar.m_hWnd) && bar.IsWindowVisible();
+}
+
+// Brings m_barShown into line with the windows: the user can close a floating bar by its own
+// button, and the frame's handlers do not hear of that.
+void TakeOverShownBars(CMainFrame& frame)
+{
+    // In a hidden frame every bar counts as invisible, and a minimised one takes its floating
+    // bars off the screen. Neither says anything about the user's choice, so the flags stay.
+    if (!::IsWindow(frame.m_hWnd) || !frame.IsWindowVisible() || frame.IsIconic())
+        return;
+    for (int i = 0; i < kFrameBarCount; ++i)
+        frame.m_barShown[i] = IsBarOnScreen(*kFrameBars[i].find(frame)) ? 1 : 0;
+}
+
+// The tests run in order and stop at the first failure, so the bar exists before its bitmap and
+// buttons are loaded.
+bool CreateToolBar(CMainFrame& frame, const FrameToolBar& toolBar)
+{
+    CToolBar& bar = frame.*toolBar.bar;
+    return bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, toolBar.windowId) &&
+           bar.LoadBitmap(toolBar.bitmap) && bar.SetButtons(toolBar.buttons, toolBar.buttonCount);
+}
+
+bool CreateStatusBar(CMainFrame& frame)
+{
+    constexpr int paneCount = static_cast<int>(std::size(kStatusPanes));
+    UINT indicators[paneCount];
+    for (int i = 0; i < paneCount; ++i)
+        indicators[i] = kStatusPanes[i].id;
+    CStatusBar& bar = frame.m_wndStatusBar;
+    if (!bar.Create(&frame) || !bar.SetIndicators(indicators, paneCount))
+        return false;
+    for (int i = 0; i < paneCount; ++i)
+    {
+        if (kStatusPanes[i].width == 0)
+            continue;
+        bar.SetPaneInfo(i, kStatusPanes[i].id, 0, kStatusPanes[i].width);
+        // SetIndicators fills the panes with the texts of their string resources; these are
+        // cleared and stay empty until SetPaneText gives them a value.
+        bar.SetPaneText(i, "");
+    }
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -162,26 +270,15 @@
 
 BOOL CMainFrame::CreateBars()
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP;
-    // The tests run in order and stop at the first failure, so each bar exists before its bitmap
-    // and buttons are loaded. FALSE makes OnCreate return -1, and the creation of the window
-    // fails.
-    if (!m_wndToolBar.Create(this, style, AFX_IDW_TOOLBAR) || !m_wndToolBar.LoadBitmap(IDB_LIB_TOOLBAR) ||
-        !m_wndToolBar.SetButtons(kToolBarButtons, static_cast<int>(std::size(kToolBarButtons))))
+    // Each bar is complete before the next one is made. FALSE makes OnCreate return -1, and the
+    // creation of the window fails.
+    for (const FrameToolBar& toolBar : kToolBars)
+    {
+        if (!CreateToolBar(*this, toolBar))
+            return FALSE;
+    }
+    if (!CreateStatusBar(*this))
         return FALSE;
-    if (!m_wndObjectBar.Create(this, style, ID_LIB_OBJECT_BAR) ||
-        !m_wndObjectBar.LoadBitmap(IDB_LIB_OBJECT_BAR) ||
-        !m_wndObjectBar.SetButtons(kObjectBarButtons, static_cast<int>(std::size(kObjectBarButtons))))
-        return FALSE;
-    if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
-        return FALSE;
-    m_wndStatusBar.SetPaneInfo(1, ID_LIB_INDICATOR_POSITION, 0, 70);
-    m_wndStatusBar.SetPaneInfo(2, ID_LIB_INDICATOR_SIZE, 0, 150);
-    // SetIndicators fills the panes with the texts of their string resources; these two are
-    // cleared and stay empty until SetPaneText gives them a value.
-    m_wndStatusBar.SetPaneText(1, "");
-    m_wndStatusBar.SetPaneText(2, "");
     return TRUE;
 }
 
@@ -201,18 +298,19 @@
         return -1;
     // Docking needs both sides: the bars and the frame must allow it before DockControlBar can
     // place a bar.
-    for (CToolBar* bar : {&m_wndToolBar, &m_wndObjectBar})
-        bar->EnableDocking(CBRS_ALIGN_ANY);
+    for (const FrameToolBar& toolBar : kToolBars)
+        (this->*toolBar.bar).EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndToolBar);
-    DockControlBar(&m_wndObjectBar);
-    for (CToolBar* bar : {&m_wndToolBar, &m_wndObjectBar})
-        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_FLOAT_MULTI);
-    CString caption;
-    caption.LoadString(IDS_LIB_TOOLBAR_CAPTION);
-    m_wndToolBar.SetWindowText(caption);
-    caption.LoadString(IDS_LIB_OBJECT_BAR_CAPTION);
-    m_wndObjectBar.SetWindowText(caption);
+    for (const FrameToolBar& toolBar : kToolBars)
+        DockControlBar(&(this->*toolBar.bar));
+    for (const FrameToolBar& toolBar : kToolBars)
+    {
+        CToolBar& bar = this->*toolBar.bar;
+        bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_FLOAT_MULTI);
+        CString caption;
+        caption.LoadString(toolBar.caption);
+        bar.SetWindowText(caption);
+    }
     {
         // A device context for the whole screen serves as the model for the memory one. The inner
         // block releases it as soon as that is done, while m_memoryDC is kept until OnDestroy.
@@ -233,15 +331,14 @@
     return 0;
 }
 
-// Brings the bars into line with m_barShown: entry 0 is the tool bar, 1 the object bar, 2 the
-// status bar, the same numbering as in OnToggleBar. Without a window it does nothing.
+// Brings the bars into line with m_barShown, whose entries are numbered like the rows of
+// kFrameBars; TakeOverShownBars goes the other way. Without a window it does nothing.
 void CMainFrame::ShowBars()
 {
     if (!::IsWindow(m_hWnd))
         return;
-    ShowControlBar(&m_wndToolBar, m_barShown[0] != 0, FALSE);
-    ShowControlBar(&m_wndObjectBar, m_barShown[1] != 0, FALSE);
-    ShowControlBar(&m_wndStatusBar, m_barShown[2] != 0, FALSE);
+    for (int i = 0; i < kFrameBarCount; ++i)
+        ShowControlBar(kFrameBars[i].find(*this), m_barShown[i] != 0, FALSE);
     RecalcLayout();
 }
 
@@ -254,6 +351,8 @@
         // The settings take the library's path from the open document and the layout is stored
         // from it too, so both steps come before the base class starts closing.
         WriteSettingsFile();
+        // A floating bar closed by its own button has not reached m_barShown yet.
+        TakeOverShownBars(*this);
         StoreLayout(*document);
         document->RewriteLayoutBlock();
         document->m_bAutoDelete = TRUE;
@@ -407,34 +506,29 @@
 // reach the library here (a library may be open without item windows).
 void CMainFrame::OnFileSave()
 {
+    // The flags are brought up to date first, for a layout that is stored with the library.
+    TakeOverShownBars(*this);
     if (CKorvolibDoc* document = GetLibraryDocument())
         document->OnFileSave();
 }
 
 void CMainFrame::OnFileSaveAs()
 {
+    TakeOverShownBars(*this);
     if (CKorvolibDoc* document = GetLibraryDocument())
         document->OnFileSaveAs();
 }
 
 BOOL CMainFrame::OnToggleBar(UINT id)
 {
-    // ON_COMMAND_EX hands over the command id, so one handler serves all three bars. The tool bar
-    // is the default when the id is neither of the other two.
-    int index = 0;
-    CControlBar* bar = &m_wndToolBar;
-    if (id == ID_LIB_OBJECT_BAR)
-    {
-        index = 1;
-        bar = &m_wndObjectBar;
-    }
-    else if (id == ID_VIEW_STATUS_BAR)
-    {
-        index = 2;
-        bar = &m_wndStatusBar;
-    }
+    // The flags are refreshed before one is flipped, so the command always reverses what the
+    // check mark of a visible frame shows. A floating bar that the user closed by its own button
+    // comes back with the first choice.
+    TakeOverShownBars(*this);
+    // ON_COMMAND_EX hands over the command id, so one handler serves all three bars.
+    const int index = BarIndexOf(id);
     m_barShown[index] = m_barShown[index] ? 0 : 1;
-    ShowControlBar(bar, m_barShown[index] != 0, FALSE);
+    ShowControlBar(kFrameBars[index].find(*this), m_barShown[index] != 0, FALSE);
     RecalcLayout();
     return TRUE;
 }
@@ -475,13 +569,11 @@
 
 void CMainFrame::OnUpdateBar(CCmdUI* cmdUI)
 {
-    const CWnd* bar = cmdUI->m_nID == ID_LIB_OBJECT_BAR
-                          ? static_cast<const CWnd*>(&m_wndObjectBar)
-                          : (cmdUI->m_nID == ID_VIEW_STATUS_BAR ? static_cast<const CWnd*>(&m_wndStatusBar)
-                                                                : static_cast<const CWnd*>(&m_wndToolBar));
     // The check mark comes from the window itself and not from m_barShown, so it also follows a
-    // floating bar that the user closed by its own button.
-    cmdUI->SetCheck(::IsWindow(bar->m_hWnd) && bar->IsWindowVisible() ? 1 : 0);
+    // floating bar that the user closed by its own button. OnToggleBar reads the same state
+    // before it flips a flag.
+    const CControlBar* bar = kFrameBars[BarIndexOf(cmdUI->m_nID)].find(*this);
+    cmdUI->SetCheck(IsBarOnScreen(*bar) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdatePane(CCmdUI* cmdUI)
